The start-up function RunTolvexRecover is meant to read as a sequence: controls, COM, main window, About box, message loop. Two steps break that up. It fills in the structure for the common controls inline. It also handles the command line's data file in two halves, with an empty string from the argument reader meaning "none" and the caller testing for it before posting the repair. Please simplify this so that each of the two is a single step in the sequence and the argument list is released automatically. What the user sees at start-up must stay the same.

RunTolvexRecover is the place a maintainer looks to learn the order of start-up, and that order matters here: the main window is created first, the About box comes before the window is shown, and the data file is posted last. At the moment two pieces of detail sit between those steps. The function starts by building an INITCOMMONCONTROLSEX and passing it to InitCommonControlsEx. Just before the message loop, it has an if statement that fetches the data file argument, tests it and posts a lambda.

The second piece is the more awkward one, because one decision is split over two functions. DataFileArgument checks that arguments is not null and that count is greater than 1, and otherwise returns an empty wstring. The caller then checks for emptiness to find out whether there was an argument. The empty string therefore serves as a signal between two functions, although DataFileArgument has a single purpose, which is to feed that one Post. If the lookup and the post live together, the signal goes away and the caller has nothing left to decide.

I therefore turn DataFileArgument into PostDataFileArgument, which takes the form and the face and does the whole step. It returns early when there is no argument list or count is below 2, and otherwise posts the repair if the argument is not empty. I could return std::optional<std::wstring> instead, but the caller would still need a branch, and an empty argument would still need its own test, so that only changes the signal. The common controls go into a small InitControls function, and the comment about the version 6 controls moves there with them.

With posting inside the function, work that can throw now stands between allocating the argument list and freeing it: copying the string and queuing the std::function. A manual LocalFree at the end would be skipped by an exception, and it would also have to be repeated before the early return. A std::unique_ptr<LPWSTR[], ArgumentsDeleter> covers both paths and needs only the standard memory header. The present code has a small version of the same weakness, since the assignment to path happens before LocalFree. When CommandLineToArgvW fails, the unique_ptr holds null and does not call its deleter, whereas today LocalFree receives the null pointer, which is harmless.

Lifetimes need care because the lambda runs later, from the message loop. It captures dataFile by value, so freeing the argument list when PostDataFileArgument returns cannot affect it. It captures face by reference, and face is now a reference parameter rather than the local variable itself. Such a capture refers to the WindowsFace object in RunTolvexRecover, not to the parameter, and that object lives until RunMessageLoop has returned. Passing WindowsFace by value is not possible anyway, since its copy constructor is deleted.

Two command lines show that the result is the same. For `program Day1.csv`, count is 2 and arguments[1] is "Day1.csv". Today DataFileArgument returns "Day1.csv", the caller finds it non-empty and posts RepairFile("Day1.csv"). With the new function the count check passes, dataFile is "Day1.csv" and the same call is posted. For `program ""`, count is also 2 but arguments[1] is an empty string. Today the empty path fails the caller's test and nothing is posted, and the new function keeps an explicit empty() check so that nothing is posted there either. With no argument at all count is 1, and the early return gives the same outcome as today's empty string.

The order of the steps must not shift. InitControls stays ahead of the ComApartment, and PostDataFileArgument is called after face.Shown() and just before RunMessageLoop, so the repair still starts from inside the loop, as a command chosen in the window would. That comment moves along with the Post call it explains. RunTolvexRecover keeps its signature and its return values, so its caller needs no change.

Both new functions are in the unnamed namespace, so a test can only reach them through the running program. The cases worth pinning down there are a start with a data file, which should lead to the save dialog for that file, a start with no argument, and a start with an empty one. The last two should leave the window idle with no dialog open. The empty argument matters most, because a later simplification could easily drop that check.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 
 #include "about_box.h"
@@ -30,17 +31,30 @@
     return static_cast<int>(message.wParam);
 }
 
-// The data file named on the command line (the first argument: "Open with" and the installer's
-// open command pass one); empty when there is none.
-std::wstring DataFileArgument() {
+// The version 6 controls, which the program's manifest asks for: themed buttons and bars.
+void InitControls() {
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+    ::InitCommonControlsEx(&controls);
+}
+
+// Frees the argument list that CommandLineToArgvW allocates.
+struct ArgumentsDeleter {
+    void operator()(LPWSTR* arguments) const { ::LocalFree(arguments); }
+};
+
+// Posts the repair of the data file named on the command line (the first argument: "Open with"
+// and the installer's open command pass one); nothing when there is none or it is empty.
+void PostDataFileArgument(TMainForm& mainForm, WindowsFace& face) {
     int count = 0;
-    LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    std::wstring path;
-    if (arguments != nullptr && count > 1) {
-        path = arguments[1];
+    const std::unique_ptr<LPWSTR[], ArgumentsDeleter> arguments(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (arguments == nullptr || count < 2) {
+        return;
     }
-    ::LocalFree(arguments);
-    return path;
+    if (const std::wstring dataFile = arguments[1]; !dataFile.empty()) {
+        // From inside the message loop, as a command chosen in the window would run.
+        mainForm.Mailbox().Post([&face, dataFile] { face.RepairFile(dataFile); });
+    }
 }
 
 // COM for the shell's calls (the file dialogs' folders, showing a copy in its folder), on the
@@ -65,9 +79,7 @@
 }  // namespace
 
 int RunTolvexRecover(HINSTANCE instance, int showCommand) {
-    // The version 6 controls, which the program's manifest asks for: themed buttons and bars.
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-    ::InitCommonControlsEx(&controls);
+    InitControls();
     ComApartment com;
 
     // Created first, the window is the main window; the box is centred on it once it is shown.
@@ -82,10 +94,7 @@
     aboutBox.ShowModal(mainForm.Handle());
     mainForm.Show(showCommand);
     face.Shown();
-    if (const std::wstring dataFile = DataFileArgument(); !dataFile.empty()) {
-        // From inside the message loop, as a command chosen in the window would run.
-        mainForm.Mailbox().Post([&face, dataFile] { face.RepairFile(dataFile); });
-    }
+    PostDataFileArgument(mainForm, face);
     return RunMessageLoop(mainForm);
 }
 
